A file folder keeps its links when the linked files later disappear or change on disk, but apart from the failing read of properties the tests hardly touch that situation. Please cover it. For a link whose file is gone, the tests should show that it is still found, that adding its path again is refused as a duplicate, that it can be deleted, and that a folder copy takes it along. They should also show that the reported size follows the file when it is resized or made again. Users can only clear out dead links if this keeps working.

A CFileFolder stores paths, and the disk can change behind them at any time. A manual gets moved or an exported list is written again, and the link stays in the folder. PropertiesOfAFileThatIsGoneOrADirectoryNowFail deals with one consequence, the failing read of properties. What the other operations do with such a link deserves the same attention, because that is the state in which a user wants to tidy up the folder.

The practical case is deletion. The folder tree handles its delete-link message by calling getIndex with the path and then deleteLink with the result. If either call began to ask the disk whether the file exists, a dead link could no longer be removed through the tree. The documented contract rules this out, since getIndex compares text and deleteLink takes an index. I want a test that holds both to it for a file that really is missing.

addLink is the more delicate one, because a path whose file is gone but which is still linked qualifies for two refusals. The documented order puts the duplicate check before the file system check. The expected result is therefore a std::runtime_error with "CFileFolder::addLink -- attempt to add duplicate link", and not the std::logic_error about GetFileAttributes. Once the link is deleted, the same path has only the second reason left, so the same call must then give the GetFileAttributes text. Making both calls in one test shows that the link list alone decides between the two answers.

With concrete values, the new test links stale.txt, removes the file and then links kept.txt, which gets index 1. getIndex of the stale path gives 0, and the refused second addLink leaves the list as the stale path followed by the kept one. After deleteLink(0) the list holds just the kept path, and it still does after the refusal for the missing file. Comparing the list after each refusal follows the habit of this file, which wants to catch a call that throws only after it has changed the folder.

The copy test has a blind spot of the same kind. Its source folder has one link, to the file "a", and that file exists. A shallowCopy that passed each path through addLink, or skipped paths missing from the disk, could still produce a matching description there. With a second link to a removed file in the source, skipping it leaves the copy one link short, and going through addLink throws. The final comparison of the two descriptions can stay as it is, because describe includes the links of file folders.

For properties, the question is whether the size belongs to the moment of linking or to the moment of the call. The new test links list.csv with 10 bytes and reads 10, resizes the file to 25 and reads 25, then removes it, makes it again with 4 bytes and reads 4. A folder that remembered the size from addLink would answer 10 each time and fail at the second check. Going up and then down also means that a size which could only grow would be noticed. I keep this apart from the test for missing files and directories, because that one is about errors and this one is about correct answers.

Two of the tests need a link whose file has already gone, so I put that step into the fixture, which owns both the directory and the folder. The helper makes the file, links it, removes it and returns the path. It has to run in that order, because addLink refuses a path that the file system cannot find. I considered another row in the table of addLink refusals instead, but that table checks one refusal per path against a fixed list, whereas here the point is how the answer changes once the link is deleted.

All the expectations follow from the documented behaviour of CFileFolder, so they should hold for the program as it stands, and no production code has to change. The new calls, std::filesystem::remove and std::filesystem::resize_file, come from the standard filesystem library that the fixture's temporary directory already relies on. The opening comment of the file should also mention links that outlive their files, since that is now a subject of its own here.

@@ -4,7 +4,8 @@
  * directory and an empty folder, because addLink and getLinkProperties look at the disk. Two
  * helpers reduce results to plain values: one lists the links in order, the other turns a thrown
  * exception into its text. After a refused call the tests compare the link list again, so a call
- * that throws too late, with the folder already changed, is caught.
+ * that throws too late, with the folder already changed, is caught. A link may outlive its file, so
+ * some tests remove or resize the file behind a link and pin what the folder still does with it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 
 class FileFolderTest : public ::testing::Test {
 protected:
+    // Links a new file and then removes the file, so that only the link is left. Returns the path.
+    std::string linkToRemovedFile(const std::string& name)
+    {
+        const std::string path = dir_.file(name);
+        folder_.addLink(path);
+        std::filesystem::remove(path);
+        return path;
+    }
+
     TemporaryDirectory dir_;
     CFileFolder folder_;
 };
@@ -147,6 +157,27 @@
     EXPECT_EQ(linksOf(folder_), (std::vector<std::string>{b, c}));
 }
 
+TEST_F(FileFolderTest, ALinkWhoseFileIsGoneIsStillFoundRefusedAsDuplicateAndDeleted)
+{
+    const std::string stale = linkToRemovedFile("stale.txt");
+    const std::string kept = dir_.file("kept.txt");
+    EXPECT_EQ(folder_.addLink(kept), 1);
+    EXPECT_EQ(folder_.getIndex(stale), 0);
+
+    // Both refusals fit this path. The duplicate is reported, so the links are compared before the
+    // disk is examined.
+    EXPECT_EQ(errorText<std::runtime_error>([&] { folder_.addLink(stale); }),
+              "CFileFolder::addLink -- attempt to add duplicate link");
+    EXPECT_EQ(linksOf(folder_), (std::vector<std::string>{stale, kept}));
+
+    // With the link deleted, the missing file is the only reason left.
+    folder_.deleteLink(0);
+    EXPECT_EQ(linksOf(folder_), (std::vector<std::string>{kept}));
+    EXPECT_EQ(errorText<std::logic_error>([&] { folder_.addLink(stale); }),
+              "CFileFolder::addLink -- GetFileAttributes returned at error code");
+    EXPECT_EQ(linksOf(folder_), (std::vector<std::string>{kept}));
+}
+
 TEST_F(FileFolderTest, PropertiesGiveNamePathAndSizeUpToASparseFiveGibibyteFile)
 {
     // 5 GiB is 5,368,709,120, above the 32-bit limit of 4,294,967,295. A size cut to 32 bits would
@@ -168,6 +199,21 @@
     }
 }
 
+TEST_F(FileFolderTest, PropertiesFollowAFileThatIsResizedOrMadeAgain)
+{
+    const std::string path = dir_.file("list.csv", 10);
+    folder_.addLink(path);
+    EXPECT_EQ(folder_.getLinkProperties(0).size, 10u);
+
+    // A size remembered from addLink would still be 10 here.
+    std::filesystem::resize_file(path, 25);
+    EXPECT_EQ(folder_.getLinkProperties(0).size, 25u);
+
+    std::filesystem::remove(path);
+    dir_.file("list.csv", 4);
+    EXPECT_EQ(folder_.getLinkProperties(0).size, 4u);
+}
+
 TEST_F(FileFolderTest, PropertiesOfAFileThatIsGoneOrADirectoryNowFail)
 {
     const std::string path = dir_.file("soon gone.txt", 10);
@@ -189,6 +235,8 @@
     folder_.setName("Manuals");
     folder_.setExpanded(true);
     folder_.addLink(dir_.file("a"));
+    // addLink would refuse this path by now; the copy must take the link all the same.
+    linkToRemovedFile("gone");
     CFileFolder copy;
     // With a link of its own beforehand, the copy can equal the source only if shallowCopy
     // replaces the list instead of appending to it.
